The Paste Special test for a mismatched or forgotten clipboard kind checks the dialog count and the "@invpaste" questions only after several calls, so a wrongly accepted paste can go unnoticed. Each refusal should be verified where it happens, including that it changes nothing and offers no Undo.

The weft colours call is checked only for its false result, although the comment above it also promises "@invpaste" and no dialog. The value of opened is compared with 1 and asked with two "@invpaste" entries only after the later calls. These are totals, so they do not say which call opened the dialog or which call asked. The call after ForgetClipboardKind also drops its return value, and WarpColors[2] is compared with 9 only after the plain paste.

Suppose the kind check were wrong, so that the weft call opened the dialog, which ends in QDialog::Rejected, and the following warp call were refused. The weft call would still return false, opened would end at 1 and asked would hold two entries, so the present checks would pass. With the new checks, opened is 1 where 0 is expected, and asked is empty where one "@invpaste" is expected. Similarly, if the call after ForgetClipboardKind asked its question but pasted anyway, WarpColors[2] would already be 9 and the plain paste check could not tell. The new lines require a false result there and a value other than 9 before EditPasteItemClick runs.

I keep the cumulative comparisons and add checks beside each refused call, rather than resetting opened and asked between calls, because the totals still show that nothing extra happens along the way. For the weft I compare WeftColors[1] with its value just before the call, so the test does not depend on the default colour. The warp call that does open the dialog stays as it is, since it is not a refusal.

The clipboard commands are meant to leave no mark when their checks refuse a paste, so I also look for MarkUndoAvailable in the recorded steps. The steps have to be cleared before the weft call, because earlier commands may have recorded some. One clear is enough for both refusals: the dialog between them is rejected, and a cancelled Paste Special should not offer Undo either.

@@ -171,8 +171,15 @@
         },
         QDialog::Rejected);
     Select(A::WeftColors, 1, 1, 1, 1);
-    // Weft colours are not the copied kind: the paste is refused with "@invpaste" and no dialog.
+    const int weftBefore = d().WeftColors[1];
+    t.steps().clear();
+    // Weft colours are not the copied kind: the paste is refused with "@invpaste" and no dialog,
+    // the weft keeps its colour and no Undo is offered.
     EXPECT_FALSE(EditPasteSpecial1Click(t.ctx));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"@invpaste"}));
+    EXPECT_EQ(d().WeftColors[1], weftBefore);
+    EXPECT_FALSE(t.steps().contains("MarkUndoAvailable"));
     Select(A::WarpColors, 2, 1, 2, 1);
     // The same kind opens the dialog, where neither the vertical flip nor the advance is shown.
     EditPasteSpecial1Click(t.ctx);
@@ -181,9 +188,12 @@
     Select(A::WarpColors, 2, 1, 2, 1);
     // After the kind is forgotten, even warp colours are refused, which gives the second
     // "@invpaste".
-    EditPasteSpecial1Click(t.ctx);
+    EXPECT_FALSE(EditPasteSpecial1Click(t.ctx));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(asked, (std::vector<std::string>{"@invpaste", "@invpaste"}));
+    EXPECT_FALSE(t.steps().contains("MarkUndoAvailable"));
+    // End 2 does not have the copied colour yet, so the 9 below comes from plain Paste.
+    EXPECT_NE(d().WarpColors[2], 9);
     // Plain Paste still works.
     EXPECT_TRUE(EditPasteItemClick(t.ctx));
     EXPECT_EQ(d().WarpColors[2], 9);
